The tests check that loading gives no record when the storage folder is missing, but not when the folder exists without a device record. Cover an empty folder, one holding only a leftover temporary file, and a first save that fails while writing.

The present check points localPath at "no/such/folder", calls loadConfig, and expects success holding no record. That covers a missing folder on the way to the file. The header of loadConfig promises the same answer when only the file is missing, which is the normal state of a device that has a storage folder but was never onboarded. A loadConfig that tested only for the folder, and then reported the absent device.json as a read error, would still pass this check.

Two contents of an existing folder matter. With "store" created and empty, loadConfig should succeed with an empty optional. With "store/device.json.tmp" holding a complete encoded record, the answer should be the same, because a temporary file that was never renamed is not a record. I write fullRecord() into that file rather than junk: if loading ever picked up the temporary name, junk would probably surface as a parse error, while a valid record would be accepted silently, and that is the mistake worth catching.

The save side has a matching gap. The failure checks go from a folder that cannot be created straight to a successful save, so the later write failure starts from an existing record. I want a first save that fails with nothing stored before it. A folder at file() + ".tmp" forces this, since writeFileSynced cannot open a folder for writing. saveConfig should then fail with the "failed to write config: " prefix, and loadConfig should still report no record. The blocking folder has to be removed afterwards, otherwise the successful save that follows would fail too.

I extend the two existing tests instead of adding a new fixture test, because each already sets up the neighbouring case and the shared result variables can be reused. Each load asserts success before looking at the optional, so an error is reported with its message and is not confused with a missing record. The program itself needs no change, as these expectations follow from what the header states.

@@ -185,6 +185,19 @@
   auto got = loadConfig(settings_);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_FALSE(got->has_value());
+
+  // The folder exists but is empty.
+  settings_.localPath = tmp_.file("store");
+  ASSERT_TRUE(makeDirs(settings_.localPath, 0700));
+  got = loadConfig(settings_);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+
+  // A leftover temporary file is not a record, even when its content is complete.
+  tmp_.write("store/device.json.tmp", encodeConfig(fullRecord()));
+  got = loadConfig(settings_);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST_F(DeviceRecordStore, SaveCreatesPrivateFoldersAndFileAndReadsBack) {
@@ -269,6 +282,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().message.starts_with("failed to create directory: ")) << st.error().message;
 
+  // A first save that cannot write its temporary file leaves no record behind.
+  ASSERT_TRUE(makeDirs(file() + ".tmp", 0700));
+  st = saveConfig(settings_, fullRecord());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message.starts_with("failed to write config: ")) << st.error().message;
+  auto got = loadConfig(settings_);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+  ASSERT_TRUE(removeAll(file() + ".tmp"));
+
   ASSERT_TRUE(saveConfig(settings_, fullRecord()));
   const std::string previous = *readFile(file());
 
